The benchmark program carries on when its temporary folder cannot be created or its calendar cannot be written in full. It may then read the user's own settings and measure without the events. In either case it should report the failure and exit with an error, because such figures are misleading.

`main` creates a `QTemporaryDir` and immediately passes `home.path()` to the XDG variables and to `folder`, without asking whether the folder exists. When creation fails, Qt returns an empty path. The XDG convention treats an empty variable as unset, so the user's own configuration, cache and data come back into play, which is what the comment above the loop promises to avoid. The calendar has a similar gap: `WriteCalendar` ends with the closing brackets and never looks at the state of `file`, so a failed write goes unnoticed.

I check `home.isValid()` before the first use of the path. Checking only the calendar would not be enough: with an empty `folder` the file would probably land in the current folder, and the write could succeed. For the calendar I close the stream explicitly and test it afterwards. The text is short and probably stays in the buffer until the close, so a test before closing could miss a full disk.

`WriteCalendar` is declared as returning `void` in a header, so it reports failure by throwing `std::runtime_error`. `main` catches that and returns 1. I prefer this to a fatal glog check, because aborting would skip the destructors and leave the temporary folder behind. The messages go to `std::cerr`, since the first check runs before glog is initialised.

Take a temporary location that is not writable. Today `home.path()` is "", all three XDG variables are set to "", and the program goes on; with the check it prints Qt's error text and returns 1 before touching the environment. If the folder exists but the disk is full, today the environment is installed over an incomplete calendar; afterwards the program names the folder and returns 1 before installing it. When both steps succeed, the calendar's content and the order of the setup stay the same. A test should run the program with an unwritable temporary location and expect exit code 1 and no benchmark rows.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 namespace Zenvora::Bench {
@@ -46,6 +48,11 @@
     separator = ", ";
   }
   file << "]}}";
+  // Closing writes out what is still buffered, so the check after it also notices a full disk.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("Cannot write the calendar to " + folder.utf8string());
+  }
 }
 
 const std::vector<CalendarEvent>& Calendar() {
@@ -70,6 +77,11 @@
   benchmark::Initialize(&argc, argv);
   // The folder lives until main returns and is removed with it.
   const QTemporaryDir home;
+  // Without the folder its path is empty, and the user's own settings would be read.
+  if (!home.isValid()) {
+    std::cerr << "Cannot create the temporary folder: " << home.errorString().toStdString() << '\n';
+    return 1;
+  }
   // All three XDG folders share the temporary folder, so no user settings, cache or data are read.
   for (const char* folder : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) {
     qputenv(folder, home.path().toUtf8());
@@ -82,7 +94,12 @@
   App::ApplicationOf<QApplication> application(argc, argv);
   const ioPath folder(home.path());
   // The calendar must be written before the environment that points at its folder is installed.
-  Bench::WriteCalendar(folder);
+  try {
+    Bench::WriteCalendar(folder);
+  } catch (const std::runtime_error& error) {
+    std::cerr << error.what() << '\n';
+    return 1;
+  }
   auto& services = application.GetServices();
   // Replaces the registered host environment and look-and-feel with the private ones.
   services.Exchange<App::IHostEnvironment>(std::make_shared<Bench::PrivateEnvironment>(folder));
